A database list row asks for too little room. Its width hint ignores the colour bar, the picture and the bold type of connected names. Its height hint assumes an 18-pixel mark even when larger pictures are set. A name that does not fit is cut off at the row's edge, with no sign that anything is missing.

Rows should ask for the size that their entry needs, including the "select a database" prompt, and the hint should not depend on connection state. Text that still lacks room should be shortened using the view's elide mode. Text that fits must look as it does today.

The delegate draws a row by its own rules, but it reports the row's size by somebody else's. `sizeHint` takes what `QStyledItemDelegate` returns and changes the height alone, raising it to at least `kPictureSize + 4`, which is 22. The base class knows about the display text and the style's margins. It knows nothing about the colour bar, the state picture, or the offset at which this class starts the name.

That offset is considerable. With an 18-wide picture the name begins 24 pixels from the row's left edge in the SQL editor layout, 25 in the script dialog and 30 in the transfer dialog. A connected name is also set in bold in the first two layouts, and bold is usually wider than the regular weight. The base hint does not allow for either.

Take the SQL editor layout and a name that is 110 pixels wide in the regular font and 120 in bold. Suppose the base hint comes to 116 once the style's margins are in. A row of that width leaves 116 - 24 = 92 pixels for the name, while the connected name needs 120. Under the new hint the row asks for 24 + 120 + 2 = 146, which holds the bold name and leaves a gap of 2.

The second half of the problem is what happens when the room is short anyway. The name goes to `drawText` with `textRect` and the full `sName`. Without `Qt::TextDontClip`, Qt clips the text at that rectangle, so the name stops in the middle of a character. Two databases whose names differ only near the end then look the same, and the user gets no hint that there is more to read. The yellow background has a related flaw, because it is measured from the full name and can therefore reach past the row.

The empty entry has the same two faults. Its prompt is drawn from 2 pixels inside the row, but the model's text for that entry is empty, so the base hint does not count the prompt at all. In a list that holds little else, the prompt is the text most likely to be cut.

The root cause is that the positions exist only as arithmetic inside `PaintEntry`. I could copy that arithmetic into `sizeHint`, but the two copies would drift apart at the next change of a margin. I prefer to move the shared facts into small file-local helpers: the prompt's text, the size a picture takes on the row, and the distance at which a name begins. The bar and the picture get named offsets. Both functions then work from the same numbers, and the class declaration stays as it is.

The name offset keeps its integer arithmetic exactly, multiplication before division included. The only difference is that it is now counted from the row's left edge, and `PaintEntry` adds `rect.left()` afterwards. An 18-wide picture still gives 25, 30 and 24. The picture is still drawn 5 pixels in, because the bar starts at 2 and is 3 wide. A name that fits should therefore land on the same pixels as before.

For the hint I have to decide which state to measure. Asking `GetConnection` would give the exact font and picture, but it would call the hook for every row that a view measures. It would also make the hint change when a connection opens, and views probably keep the sizes they have collected and do not ask again at that moment. So I measure the state that normally needs the most room: bold in the layouts that mark connected names, and the largest of the three pictures. An unconnected row then asks for slightly more than it uses, which is harmless.

The transfer dialog's layout never uses bold, so its names are measured in the regular weight. For the name above, that gives 30 + 110 + 2 = 142. I set the weight explicitly in both directions, because `PaintEntry` also calls `setBold` with false, and a bold view font would otherwise be measured heavier than it is drawn. The prompt is different: it is drawn in `Option.font` untouched, so it is measured that way too.

Height follows from the same reasoning. Callers do pass their own pictures through `SetPictures`, and nothing in the present hint looks at how large these are. With a small font, a 32-pixel picture at ratio 1 gets a 22-pixel row, and in a centred layout its top is (22 - 32) / 2 + 1 = -4, which is above the row. The new hint is 36, the top becomes (36 - 32) / 2 + 1 = 3, and the picture ends at 35. I start the maximum at 18 by 18, because the drawn mark stands in for a missing picture, and a missing picture itself counts as zero.

For shortening I use `QFontMetrics::elidedText` with `Option.textElideMode`. The view already carries that setting, and a standard delegate respects it, so fixing `Qt::ElideRight` here would override a choice that belongs to the view. A view set to `Qt::ElideNone` keeps the clipped text it has today. Otherwise, the 120-pixel name in 92 pixels of room now shows an ellipsis. If even the ellipsis does not fit, the result is an empty string, and the bar and picture are still drawn.

The shortened text has to be used for the yellow background as well as for the drawing, or the background would be wider than the letters on it. The test for the "ODBC/" prefix must stay on the full `sName`. A view that elides on the left or in the middle could otherwise drop the prefix, and the entry would lose its green colour merely because the row is narrow. The two hooks also keep receiving the full name.

The gap of 2 after the text is there for a reason beyond looks. `horizontalAdvance` returns a rounded integer, while the elision probably compares fractional widths. A name of 100.4 pixels is measured as 100, and a row of exactly that size could then shorten a name that was meant to fit. Two spare pixels cover the rounding. I also include `<algorithm>`, since `std::max` is used here, and `QFontMetrics` for the measuring.

What an owner of a list notices is a larger hint, so a popup narrower than its longest entry can probably scroll sideways where it used to cut the name off. That is the wanted result, but the three dialogs still deserve a look on screen. The base hint remains a lower bound in both directions, so no row asks for less than it did.

Tests should pin down the hint in each layout against `QFontMetrics` of the same font, with an empty name as a separate case, and should check that the hooks are not called while measuring. A 32-pixel picture should give a height of at least 36, and a 36-pixel picture at ratio 2 should count as 18. For painting, a row of the hinted size should match an unshortened rendering, and a narrow row with an "ODBC/" name should still use the green text.

@@ -2,7 +2,8 @@
  * Paints an entry of a database list as a colour bar, a state picture and a name. paint guards the
  * painter and hands the display text to PaintEntry, which asks the GetColor and GetConnection
  * hooks about a non-empty name on every repaint, so replacements for them should be quick. Picture
- * turns the state into a pixmap, and sizeHint keeps rows tall enough for the drawn mark. The
+ * turns the state into a pixmap. sizeHint asks for the room that PaintEntry needs, without calling
+ * the hooks, and text that still gets too little room is shortened by the view's elide mode. The
  * layout given at construction decides positions and whether connected names stand out.
  */
 #include "editor/DatabaseBoxDelegate.h"
@@ -16,13 +17,22 @@
 #include "db/connection/KqExConnection.h"
 #include "shell/frmSqlEx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int kPictureSize = 18;
+// Distances from the left edge of the row.
+constexpr int kPlaceholderLeft = 2;
+constexpr int kColorBarLeft = 2;
+constexpr int kColorBarWidth = 3;
+constexpr int kPictureLeft = kColorBarLeft + kColorBarWidth;
+// Kept free after the text; it also covers the rounding of measured text widths.
+constexpr int kTextRightGap = 2;
 
 // The values index m_Pictures, so they must stay within 0 to 2 while that array has three
 // elements.
@@ -32,6 +42,38 @@
     psActive,
     psActiveReadOnly,
 };
+
+// The text shown for an entry without a name.
+QString PlaceholderText()
+{
+    return QStringLiteral("(データベースを選択して下さい)");
+}
+
+// The size a picture takes on the row. A pixmap reports device pixels; divided by its ratio, 36
+// pixels at ratio 2 take 18 on the row.
+QSize PictureSize(const QPixmap &Picture)
+{
+    const qreal ratio = std::max<qreal>(1, Picture.devicePixelRatio());
+    return QSize(int(Picture.width() / ratio), int(Picture.height() / ratio));
+}
+
+// The distance from the left edge of the row to the name. With an 18-wide picture it is 25 in the
+// script dialog, 30 in the transfer dialog and 24 in the SQL editor. Multiplying comes before
+// dividing, as 14 / 10 alone would be 1 in integers.
+int NameLeft(TDatabaseBoxDelegate::TDatabaseBoxLayout Layout, int nPictureWidth)
+{
+    if (Layout == TDatabaseBoxDelegate::dblScriptDialog)
+        return nPictureWidth * 14 / 10;
+    if (Layout == TDatabaseBoxDelegate::dblDataPump)
+        return kPictureLeft + nPictureWidth * 14 / 10;
+    return kPictureLeft + nPictureWidth + nPictureWidth / 10;
+}
+
+// The text itself when it fits the width, else shortened the way the view asks for.
+QString FittingText(const QStyleOptionViewItem &Option, const QFont &Font, const QString &sText, int nWidth)
+{
+    return QFontMetrics(Font).elidedText(sText, Option.textElideMode, nWidth);
+}
 
 } // namespace
 
@@ -85,10 +127,23 @@
 
 QSize TDatabaseBoxDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-    // Leaves 4 pixels beyond the mark's 18, so a row asks for at least 22 even with a small font.
-    size.setHeight(std::max(size.height(), kPictureSize + 4));
-    return size;
+    // The largest picture counts, and a name is measured in bold where the layout can make it bold,
+    // so the hint suits every connection state and GetConnection need not be asked.
+    QSize pictureSize(kPictureSize, kPictureSize);
+    for (const QPixmap &picture : m_Pictures)
+        pictureSize = pictureSize.expandedTo(PictureSize(picture));
+    const QString sName = Index.data(Qt::DisplayRole).toString();
+    QFont font = Option.font;
+    int nTextLeft = kPlaceholderLeft;
+    if (!sName.isEmpty()) {
+        font.setBold(m_Layout != dblDataPump);
+        nTextLeft = NameLeft(m_Layout, pictureSize.width());
+    }
+    const int nTextWidth = QFontMetrics(font).horizontalAdvance(sName.isEmpty() ? PlaceholderText() : sName);
+    // Leaves 4 pixels beyond the picture's height, so a row asks for at least 22 even with a small
+    // font.
+    const QSize needed(nTextLeft + nTextWidth + kTextRightGap, pictureSize.height() + 4);
+    return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(needed);
 }
 
 void TDatabaseBoxDelegate::paint(QPainter *pPainter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
@@ -117,45 +172,39 @@
             textColor = QColor(127, 135, 143);
         Painter.setPen(textColor);
         Painter.setFont(font);
-        Painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("(データベースを選択して下さい)"));
+        const QRect placeholderRect = rect.adjusted(kPlaceholderLeft, 0, 0, 0);
+        Painter.drawText(placeholderRect, Qt::AlignLeft | Qt::AlignVCenter,
+            FittingText(Option, font, PlaceholderText(), placeholderRect.width()));
         return;
     }
-    int x = rect.left();
     if (const std::optional<int> color = GetColor(sName); color && *color != clNone) {
-        Painter.fillRect(QRect(rect.left() + 2, rect.top(), 3, rect.height()), ColorToQColor(TColor(*color)));
-    }
-    x += 5;
+        Painter.fillRect(QRect(rect.left() + kColorBarLeft, rect.top(), kColorBarWidth, rect.height()),
+            ColorToQColor(TColor(*color)));
+    }
     const TKqExConnection *pConnection = GetConnection(sName);
     const bool bConnected = pConnection && pConnection->Connected();
     const int nState = !bConnected ? psNoActive : pConnection->IsReadOnly() ? psActiveReadOnly : psActive;
     const QPixmap picture = Picture(nState);
-    // A pixmap reports device pixels; divided by its ratio, 36 pixels at ratio 2 take 18 on the
-    // row.
-    const int nPictureWidth = picture.width() / std::max<qreal>(1, picture.devicePixelRatio());
-    const int nPictureHeight = picture.height() / std::max<qreal>(1, picture.devicePixelRatio());
+    const QSize pictureSize = PictureSize(picture);
     const int nPictureTop
-        = m_Layout == dblScriptDialog ? rect.top() : rect.top() + (rect.height() - nPictureHeight) / 2 + 1;
-    Painter.drawPixmap(x, nPictureTop, picture);
+        = m_Layout == dblScriptDialog ? rect.top() : rect.top() + (rect.height() - pictureSize.height()) / 2 + 1;
+    Painter.drawPixmap(rect.left() + kPictureLeft, nPictureTop, picture);
     const bool bMarkConnected = bConnected && m_Layout != dblDataPump;
     font.setBold(bMarkConnected);
-    // With an 18-wide picture in a row starting at 0, the name begins at 25 in the script dialog,
-    // 30 in the transfer dialog and 24 in the SQL editor. Multiplying comes before dividing, as 14
-    // / 10 alone would be 1 in integers.
-    const int nTextLeft = m_Layout == dblScriptDialog ? rect.left() + nPictureWidth * 14 / 10
-        : m_Layout == dblDataPump                     ? x + nPictureWidth * 14 / 10
-                                                      : x + nPictureWidth + nPictureWidth / 10;
+    const int nTextLeft = rect.left() + NameLeft(m_Layout, pictureSize.width());
     const QRect textRect(nTextLeft, rect.top(), rect.right() - nTextLeft + 1, rect.height());
+    // Only what is drawn is shortened; the checks on the name below still take the whole of it.
+    const QString sShown = FittingText(Option, font, sName, textRect.width());
     // The yellow goes only on a light background, with a grey value of 160 or more; the light text
     // of a dark palette would be hard to read on it.
     if (!bSelected && bMarkConnected && qGray(background.rgb()) >= 160) {
         Painter.setFont(font);
-        const QRect used = QFontMetrics(font).boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, sName);
+        const QRect used = QFontMetrics(font).boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, sShown);
         Painter.fillRect(used, QColor(255, 255, 153));
     }
     if (!bSelected && sName.startsWith(QStringLiteral("ODBC/")))
         textColor = QColor(53, 161, 107);
     Painter.setFont(font);
     Painter.setPen(textColor);
-    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, sName);
-}
+    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, sShown);
+}
